The recording test can pass or stop for the wrong reasons. If ffprobe reads no packets of either track, the check that sound and pictures begin and end together still holds. An extra stream in an AVI goes unnoticed, and the sample rate is never checked. A viewer run that fails, or a wrong number of files, ends the whole test, so the later profile is never tried. A camera that gives up at startup costs the full 90 seconds. Close these gaps, so that a pass means every recording was really read and a failure says what broke.

The test plays two profiles of one running camera through the viewer, records a few seconds of each, and lets ffprobe and ffmpeg read the AVI files back. That design is sound and I keep it. What worries me is how the results are judged: some checks hold when there is nothing to check, and some failures end the test before the remaining evidence is collected.

The clearest weakness is in the span comparison. A `Span` starts with `start` and `end` both at -1, and `stream_span` looks at neither the exit status nor the error text of its ffprobe run. If that run yields no readable packet for either track, both spans probably keep their initial values. `EXPECT_NEAR(sound.start, pictures.start, 0.1)` then compares -1 with -1 and passes, and so does the comparison of the ends.

I want two things there. `stream_span` should expect exit status 0 and show ffprobe's error text otherwise. The caller should also require each span to end after it begins. With the values above, `EXPECT_GT(pictures.end, pictures.start)` asks whether -1 is greater than -1, and it fails as it should. For a real track, say from 0 to 4.7 seconds, it holds. I considered a packet counter in `Span`, but this comparison already rejects the empty span without a new field.

I do not want to make every packet line that lacks a number a failure. ffprobe may print a placeholder where a packet has no duration, and I have no ground for saying that this never happens in these files. Demanding a span with a positive length catches the vacuous case without adding that assumption.

The second weakness is the single `sscanf` over the whole ffprobe output. It expects one video line, then one `pcm_s16le` audio line, and it stops after the fifth conversion. Take an output of `h264,video,640,480,110`, then `pcm_s16le,audio,70`, then a stray `mjpeg,video,320,240,9`. The present call returns 5, every value compared is right, and the third stream goes unseen.

Reading the output line by line fixes that. A `read_tracks` function returns one `Track` per non-empty line, so the example gives three tracks and the test reports three streams instead of two. A line that is neither a video nor an audio stream is a failure that quotes the line. The function expects the same empty error output as today, and also exit status 0. The order is still pinned, because the first track must be video and the second audio.

The comment beside the present checks speaks of the camera's 8000 samples a second, yet the query never asks for a rate. Adding `sample_rate` to the requested entries makes the audio line read, for example, `pcm_s16le,audio,8000,70`, and the rate can be compared with 8000. ffprobe prints that field only for audio streams, so the video line keeps its shape. I leave the number of channels alone, because nothing here states it.

The third matter is what one failure hides. `ASSERT_EQ(host.status, 0)` sits inside the loop over the profiles, and a fatal assertion leaves the whole test body. If the H.264 viewer run fails, the MJPEG profile is never tried, and nobody learns whether one profile or both are broken. An `EXPECT_EQ` followed by `continue` reports the same status and output and then moves on.

The file count has the same problem. If the split recording leaves two files instead of three, the present assertion stops before either is read. With an expectation the count still fails, and the files that do exist are examined, which helps to tell a missing part from a damaged one. The directory listing collects an `error_code` that nobody looks at, so I put its message into the failure text. A missing folder then explains itself.

A file with the wrong number of streams needs some care. The following checks index the first and second track, so continuing with fewer than two would read past the vector. That file is reported and skipped, while the remaining parts are still read. Skipping also leaves out the ffmpeg decode for that file, which I accept because the file has already failed. For files with two streams, every comparison made today stays.

The start of the camera deserves the same treatment. The present wait looks only for `checked ` in the output and polls for up to 90000 ms. If the script exits after three seconds, the test still waits the full 90 before it prints the output. Including `!camera_.alive()` in the predicate ends the wait soon after the exit, and a separate assertion on the text then decides. That assertion reads the file again, so it sees what the script wrote just before it ended.

`start_camera` in the shared support code also notices an early end, but it waits for a later message, `watch with:`. Switching to it would change the moment at which this test begins, so I prefer to keep the present condition. One effect of `alive()` is that it reaps a process that has ended, after which `stop_camera` no longer signals its group. `start_camera` accepts the same effect, and it arises only when the script is already gone.

The camera is also started with a limited run time. Since the test now goes on after a failed viewer run, a slow failure in the first profile could leave the second without a camera. I therefore assert that it is alive at the top of each profile and print its output otherwise. This assertion is rightly fatal, because no later profile can work without the camera. On a healthy run it asks for nothing that the viewer does not already depend on.

I also thought about checking the total recorded length against the 4800 ms pump. It would catch lost time between parts, but the exact start of recording and the tolerance on a slow machine depend on the recorder, so the bound would be a guess. I leave it out. What the test should pin down here is narrower: exactly two streams in the known order, the rate the comment already states, spans that really exist, and failures that do not hide one another. The opening comment should describe that behaviour too.

@@ -1,8 +1,9 @@
 // The whole chain recorded: scripts/run-camera in a private root,
 // vidora-host plays its H.264 profile, then its MJPEG profile split into
 // parts, with the camera's audio and records a few seconds, and ffprobe and
-// ffmpeg (the oracles) read every AVI back with both tracks, beginning and
-// ending together.
+// ffmpeg (the oracles) read every AVI back with both tracks and no other,
+// beginning and ending together. While the camera runs, a profile or a part
+// that fails does not keep the next one from being looked at.
 #include <cambase/base.h>
 #include <cam_test/camera_env.h>
 #include <cam_test/root.h>
@@ -21,7 +22,7 @@
 
 // Where a stream of a file ("v" or "a") begins and ends, in seconds, by its
 // packets as ffprobe reads them (the header of an audio stream gives it no
-// duration).
+// duration). Both stay -1 when no packet can be read.
 struct Span {
     double start = -1, end = -1;
 };
@@ -30,6 +31,7 @@
 {
     SpawnResult r = spawn({"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
                            "packet=dts_time,duration_time", "-of", "csv=p=0", path});
+    EXPECT_EQ(r.status, 0) << "packets of stream " << stream << ": " << r.err;
     Span span;
     std::istringstream lines(r.out);
     std::string line;
@@ -41,6 +43,41 @@
             span.end = dts + duration;
         }
     return span;
+}
+
+// One stream of a file as ffprobe describes it: width and height are set for
+// video, rate (samples a second) for audio, frames (as decoded) for both.
+struct Track {
+    std::string type, codec;
+    int width = 0, height = 0, rate = 0, frames = 0;
+};
+
+// Every stream of a file, in the file's order, decoded to its end. Anything
+// ffprobe complains of is a failure, and so is a stream of another type.
+std::vector<Track> read_tracks(const std::string &path)
+{
+    SpawnResult r = spawn({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+                           "stream=codec_name,codec_type,width,height,sample_rate,nb_read_frames",
+                           "-of", "csv=p=0", path});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::vector<Track> tracks;
+    for (const std::string &line : cam_test::lines_of(r.out)) {
+        if (line.empty())
+            continue;
+        Track t;
+        char codec[16] = "";
+        if (sscanf(line.c_str(), "%15[^,],video,%d,%d,%d", codec, &t.width, &t.height,
+                   &t.frames) == 4)
+            t.type = "video";
+        else if (sscanf(line.c_str(), "%15[^,],audio,%d,%d", codec, &t.rate, &t.frames) == 3)
+            t.type = "audio";
+        else
+            ADD_FAILURE() << "neither video nor audio: " << line;
+        t.codec = codec;
+        tracks.push_back(t);
+    }
+    return tracks;
 }
 
 class ViewerRecord : public testing::Test
@@ -68,8 +105,10 @@
                                       "--http-port", std::to_string(free_port()), "--web-port",
                                       std::to_string(free_port())},
                                      &camera_));
-    ASSERT_TRUE(wait_until([&] { return out().find("checked ") != std::string::npos; }, 90000))
-        << out();
+    // A run-camera that gives up ends the wait early.
+    const auto checked = [&] { return out().find("checked ") != std::string::npos; };
+    wait_until([&] { return checked() || !camera_.alive(); }, 90000);
+    ASSERT_TRUE(checked()) << out();
 
     // The viewer in a root of its own, recording into the user's profile
     // (set by script: the folder of the registry wins over the page's).
@@ -86,6 +125,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(camera_.alive()) << "the camera has ended: " << out();
         const std::string viewer = root_.path(std::string("/viewer_") + c.codec);
         const std::string dir = "C:\\Users\\viewer\\rec";
         std::vector<std::string> argv = {std::string(CAM_BIN_DIR) + "/vidora-host",
@@ -106,7 +146,9 @@
         SpawnOptions o;
         o.timeout_ms = 60000;
         SpawnResult host = spawn(argv, o);
-        ASSERT_EQ(host.status, 0) << host.out << host.err;
+        EXPECT_EQ(host.status, 0) << host.out << host.err;
+        if (host.status != 0)
+            continue; // the next profile is still tried
 
         std::vector<std::string> files;
         std::error_code ec;
@@ -114,30 +156,36 @@
              std::filesystem::directory_iterator(viewer + "/drive_c/Users/viewer/rec", ec))
             files.push_back(e.path().string());
         std::sort(files.begin(), files.end());
-        ASSERT_EQ(files.size(), *c.splitPeriod ? 3u : 1u) << host.out;
+        // Whatever their number, the files that are there are read.
+        EXPECT_EQ(files.size(), *c.splitPeriod ? 3u : 1u)
+            << "listing the folder: " << ec.message() << "\n"
+            << host.out;
         for (const std::string &f : files) {
             SCOPED_TRACE(f);
-            SpawnResult probe = spawn({"ffprobe", "-v", "error", "-count_frames", "-show_entries",
-                                       "stream=codec_name,codec_type,width,height,nb_read_frames",
-                                       "-of", "csv=p=0", f});
-            EXPECT_EQ(probe.err, "");
+            const std::vector<Track> tracks = read_tracks(f);
+            if (tracks.size() != 2) {
+                ADD_FAILURE() << tracks.size() << " streams instead of pictures and sound";
+                continue;
+            }
             // The camera's frames, and its 8000 samples a second in blocks
             // of its packets.
-            char codec[16] = "";
-            int width = 0, height = 0, frames = 0, blocks = 0;
-            EXPECT_EQ(sscanf(probe.out.c_str(), "%15[^,],video,%d,%d,%d\npcm_s16le,audio,%d", codec,
-                             &width, &height, &frames, &blocks),
-                      5)
-                << probe.out;
-            EXPECT_EQ(std::string(codec), c.codec);
-            EXPECT_EQ(width, c.width);
-            EXPECT_EQ(height, c.height);
-            EXPECT_GT(frames, 5) << probe.out;
-            EXPECT_GT(blocks, 2) << probe.out;
+            const Track &video = tracks[0], &audio = tracks[1];
+            EXPECT_EQ(video.type, "video");
+            EXPECT_EQ(video.codec, c.codec);
+            EXPECT_EQ(video.width, c.width);
+            EXPECT_EQ(video.height, c.height);
+            EXPECT_GT(video.frames, 5);
+            EXPECT_EQ(audio.type, "audio");
+            EXPECT_EQ(audio.codec, "pcm_s16le");
+            EXPECT_EQ(audio.rate, 8000);
+            EXPECT_GT(audio.frames, 2);
             SpawnResult decode = spawn({"ffmpeg", "-v", "error", "-i", f, "-f", "null", "-"});
             EXPECT_EQ(decode.status, 0) << decode.err;
             // Sound and pictures begin and end together, within 100 ms.
             const Span pictures = stream_span(f, "v"), sound = stream_span(f, "a");
+            // Two spans without a packet would agree as well.
+            EXPECT_GT(pictures.end, pictures.start) << "no packets of pictures";
+            EXPECT_GT(sound.end, sound.start) << "no packets of sound";
             EXPECT_NEAR(sound.start, pictures.start, 0.1) << sound.start << ".." << sound.end;
             EXPECT_NEAR(sound.end, pictures.end, 0.1) << sound.start << ".." << sound.end;
         }
